The tables of customer and product fields are hard to read and easy to get wrong. A row says that a field is required, whole or bounded through a bare true, false or number whose meaning depends on its position. If an argument is left out, the row can still compile and quietly give the field a different rule.

Rework this so that each row states its rule in words and such a slip no longer compiles. The test for an acceptable number should also be readable apart from the wording of its refusal. Fields, limits, starting texts and validation results must stay as they are.

The field tables are the part of this code that people will change most often, because a new form field means a new row. A row should therefore be readable without looking up a signature. Today `number("gst_percentage", "GST percentage", false, 100)` says "not whole, at most 100", but only to a reader who remembers the parameter order of `number()`. In the same way, `text("balance_type", "Balance type", 50, false, "receivable")` carries a `false` that only fills the place of `required`, so that the default text can follow it.

The positional flags are also a trap, not just an eyesore. In `number()` the third parameter is `bool whole` and the fourth is the optional maximum. If someone writes a row with the key, the label and 100, meaning a maximum, the compiler converts 100 to `true`. The result is a field that takes whole numbers and has no upper bound. Both halves of that are wrong, and the language accepts the call without complaint.

`text()` has the same weakness. Its fourth parameter is `bool required` and its fifth is `const char *defaultText`. A row with the key, the label, 50 and "receivable" converts the string pointer to `true`, so the field becomes required and starts with empty text. A pointer to `bool` is a standard conversion, so this also compiles. A compiler may warn about such conversions, but I do not want the correctness of a form to depend on warning settings.

I want the name of the builder to carry the rule. `text()` keeps the length limit and the optional default text but loses the flag, and `requiredText()` builds on it and sets `required`. `number()` takes only a key and a label, `wholeNumber()` sets `whole`, and `numberUpTo()` sets `maximum`. The two balance type rows then pass their default text directly after the length. The row with the stray 100 no longer compiles, because `number()` has no third parameter.

I considered an enum for the required and whole flags, which would also stop the silent conversions. It would still leave a filler argument in the balance type rows and in the GST percentage row, since the value that matters comes after the flag. Filling the struct by hand in each row would name everything, but it would turn a one-line row into several lines and lose the shape of a table. Small builders that start from `text()` or `number()` keep the table compact and set the key, the label and the "0" default in one place per family.

No row is both whole and bounded today, so I do not add a builder for that combination. `acceptsNumber()` must still handle it, because `OstrelServerField` is a plain struct with public members, and a test or another caller can set `whole` and `maximum` together. The check reads both members independently, so such a field is judged exactly as it is now.

The second awkward spot is in `validate()`. After the early return for fields that are not numeric, it declares `ok` and `parsed`, chooses between `toLongLong` and `toDouble`, tests the result in one long condition, and then goes on to build the message. The question of whether the text is an acceptable number is mixed with the question of what to tell the user. I move the first question into `acceptsNumber()`, which returns a `bool`, and leave the message where it is. The member function then reads as a sequence of rules.

Inside that helper I keep the arithmetic as it is. The whole-number branch still parses with `toLongLong` and converts to `double`, and the other branch still uses `toDouble`. The `std::isfinite` test has to stay, because `toDouble` parses "inf" and "nan" successfully, and an infinite value would otherwise pass for a field without a maximum. Comparing the integer directly would avoid the cast, but it would need a second copy of the bounds and would gain nothing, since the maximum is an `int`.

Two inputs show that the outcome is unchanged. For the GST percentage field, "100.5" parses to 100.5 under the present lines, fails `parsed <= *maximum` and goes on to the message, while "100" returns `std::nullopt`. With the new lines `acceptsNumber()` returns `false` for "100.5" and `true` for "100", so `validate()` takes the same two paths. For stock, "1.5" does not parse with `toLongLong`, so `ok` is false before and after, and "3" is accepted in both cases.

Callers need no change. The master calls and the edit page use `fieldsOf()` and `validate()`, and neither signature moves. The edit page also picks fields by index, so the order of the rows matters, and I leave every row in its place. The builders live in the unnamed namespace, so no other translation unit can be calling them with the old parameters. The default text of an ordinary text field still comes from the same default argument, so it stays an empty string that is not null.

One language detail affects the names. `fieldsOf()` is a static member of `OstrelServerField`, so an unqualified name used inside it is looked up in the class first. A free helper called `required` or `whole` would be hidden by the data member of that name, and the row would not compile. `requiredText`, `wholeNumber` and `numberUpTo` avoid this. The comment at the top speaks of two builders, so it has to change as well, and so does the comment about `number()` without a maximum.

A test should pin down what a slip in a row would change. For both name fields that is `required` with limits of 200 and 250, and for the balance type fields it is the default texts "receivable" and "RECEIVABLE" with `required` false. GST percentage should have a maximum of 100 and not be whole, while stock and minimum stock should be whole without a maximum. On the validation side, "100", "100.5", "1.5", "-1", "nan" and an empty text against numeric fields cover the paths through `acceptsNumber()`. A field that sets both `whole` and `maximum` is worth one case too, because no table row exercises that pair.

@@ -1,8 +1,8 @@
 /*
- * Holds the entry rules of the customer and product forms and checks typed text against them. Two
- * small builders turn table rows into field descriptions, fieldsOf() hands out the finished list
- * for a master, and validate() then judges one value by the flags of its own field. The lists are
- * built once and shared, so callers get a reference that stays valid.
+ * Holds the entry rules of the customer and product forms and checks typed text against them.
+ * Small builders, named after the rule they set, turn table rows into field descriptions. fieldsOf()
+ * hands out the finished list for a master, and validate() then judges one value by the flags of
+ * its own field. The lists are built once and shared, so callers get a reference that stays valid.
  */
 #include "data/api/ostrel_server_field.h"
 
@@ -14,31 +14,64 @@
 
 // The maximum length is not optional here, so a field built this way has a length limit, while one
 // from number() has none.
-OstrelServerField text(const char *key, const char *label, int maxLength, bool required = false,
+OstrelServerField text(const char *key, const char *label, int maxLength,
                        const char *defaultText = "")
 {
     OstrelServerField field;
     field.key = QString::fromLatin1(key);
     field.label = QString::fromLatin1(label);
     field.maxLength = maxLength;
-    field.required = required;
     field.defaultText = QString::fromLatin1(defaultText);
     return field;
 }
 
-// Without a maximum the field has no upper bound; the lower bound of zero is applied by validate()
+// For text that a record cannot do without; it starts empty, so the user has to type it.
+OstrelServerField requiredText(const char *key, const char *label, int maxLength)
+{
+    OstrelServerField field = text(key, label, maxLength);
+    field.required = true;
+    return field;
+}
+
+// A field built this way has no upper bound; the lower bound of zero is applied by validate()
 // to every numeric field.
-OstrelServerField number(const char *key, const char *label, bool whole = false,
-                         std::optional<int> maximum = std::nullopt)
+OstrelServerField number(const char *key, const char *label)
 {
     OstrelServerField field;
     field.key = QString::fromLatin1(key);
     field.label = QString::fromLatin1(label);
     field.numeric = true;
-    field.whole = whole;
-    field.maximum = maximum;
     field.defaultText = QStringLiteral("0");
     return field;
+}
+
+OstrelServerField wholeNumber(const char *key, const char *label)
+{
+    OstrelServerField field = number(key, label);
+    field.whole = true;
+    return field;
+}
+
+OstrelServerField numberUpTo(const char *key, const char *label, int maximum)
+{
+    OstrelServerField field = number(key, label);
+    field.maximum = maximum;
+    return field;
+}
+
+// Judges the text by the number rules of the field; the wording of a refusal is left to validate().
+bool acceptsNumber(const OstrelServerField &field, const QString &trimmed)
+{
+    bool ok = false;
+    double parsed = 0;
+    if (field.whole) {
+        // Text such as "1.5" does not parse as an integer, so ok stays false and it is refused.
+        parsed = static_cast<double>(trimmed.toLongLong(&ok));
+    } else {
+        parsed = trimmed.toDouble(&ok);
+    }
+    return ok && std::isfinite(parsed) && parsed >= 0 &&
+           (!field.maximum || parsed <= *field.maximum);
 }
 
 } // namespace
@@ -60,16 +93,7 @@
     if (!numeric) {
         return std::nullopt;
     }
-    bool ok = false;
-    double parsed = 0;
-    if (whole) {
-        // Text such as "1.5" does not parse as an integer, so ok stays false and the whole-number
-        // message follows.
-        parsed = static_cast<double>(trimmed.toLongLong(&ok));
-    } else {
-        parsed = trimmed.toDouble(&ok);
-    }
-    if (ok && std::isfinite(parsed) && parsed >= 0 && (!maximum || parsed <= *maximum)) {
+    if (acceptsNumber(*this, trimmed)) {
         return std::nullopt;
     }
     QString message =
@@ -83,7 +107,7 @@
 const QList<OstrelServerField> &OstrelServerField::fieldsOf(OstrelServerMaster::Kind master)
 {
     static const QList<OstrelServerField> customers = {
-        text("name", "Name", 200, true),
+        requiredText("name", "Name", 200),
         text("mobile", "Mobile", 50),
         text("whatsapp", "WhatsApp", 50),
         text("email", "Email", 250),
@@ -92,22 +116,22 @@
         text("gst", "GST", 50),
         text("customer_type", "Customer type", 100),
         number("opening_balance", "Opening balance"),
-        text("balance_type", "Balance type", 50, false, "receivable"),
-        text("opening_balance_type", "Opening balance type", 50, false, "RECEIVABLE"),
+        text("balance_type", "Balance type", 50, "receivable"),
+        text("opening_balance_type", "Opening balance type", 50, "RECEIVABLE"),
         number("credit_limit", "Credit limit"),
         text("notes", "Notes", 4000),
     };
     static const QList<OstrelServerField> products = {
-        text("name", "Name", 250, true),
+        requiredText("name", "Name", 250),
         text("category", "Category", 150),
         text("sku", "SKU", 150),
         text("barcode", "Barcode", 250),
         text("hsn_code", "HSN code", 100),
         number("purchase_price", "Purchase price"),
         number("sale_price", "Sale price"),
-        number("gst_percentage", "GST percentage", false, 100),
-        number("stock", "Stock", true),
-        number("minimum_stock", "Minimum stock", true),
+        numberUpTo("gst_percentage", "GST percentage", 100),
+        wholeNumber("stock", "Stock"),
+        wholeNumber("minimum_stock", "Minimum stock"),
         text("supplier", "Supplier name", 250),
     };
     return master == OstrelServerMaster::customers ? customers : products;
